The popover tests say little about how the recent files and banners follow the model's lists. The order on screen is checked for one pair of widgets at a time, so a misplaced row elsewhere in the list goes unnoticed. Please have those order checks cover the whole column. Also cover three situations that have no test: banners that change order between refreshes, a list that contains the same ID twice, and recent files that become empty again after some were shown. These are the cases where reusing widgets by ID can go wrong.

The popover keeps one widget per ID and reuses it across refreshes, so two things have to agree: the list of widgets that the view reports, and the place of each widget in the layout. The reported list is compared with pointers in the present tests. The layout is checked much more thinly, and that is where I see the gap.

In the refresh test the on-screen check is a single comparison, `after[1]->y()` against `after[2]->y()`. The list holds 20 rows at that point, so the check covers one adjacent pair out of 19. If the row at index 4 were drawn above the row at index 3, `after[4]` would still equal `rows[3]` and the test would still pass. The new entry at index 0 is checked by its ID only, so nothing there shows that it is drawn at the top.

The banner test has the same shape, with `before[0]->y()` compared to `before[2]->y()`. Two banners remain at that point, so the pair happens to be the whole column. What that test exercises is removal, though, where the survivors keep their relative order. A refresh that reverses the banners asks more of the column, because existing widgets must be taken out of the layout and put back elsewhere.

I want one check that takes a column of widgets and verifies all of it, because the same question comes up for `RecentRow` and `BannerView`. A function template over the widget type fits, as `child` is already a template beside the fixture. It goes through the vector, expects each widget to be visible, and expects each one after the first to have a greater `y()` than its predecessor. Writing more `EXPECT_LT` lines by hand would also work for two or three banners, but it does not scale to 20 rows. The failure message should carry the position, since a bare pair of coordinates would not tell which row is wrong.

I compare only the top edges and do not require that one widget ends before the next begins. The present comparisons use `y()` as well, so the new check is at least as strict as they are, and it makes no assumption about spacing or heights. The visibility expectation adds something separate: a hidden widget can keep a plausible old position, so the coordinates alone could look right while the user sees a hole in the column.

For reordering, I publish the quota banner, a conflict banner for entry `a` and the `other` banner, then swap the first and last and publish again. The expected list is `before[2]`, `before[1]`, `before[0]`, which proves both reuse and order. I then click dismiss on the banner that is now first and expect `dismiss:p:other`. That matters because a view could get the order right by exchanging contents between fixed widgets, and the click confirms that the moved widget still acts for its own banner.

For repeated IDs, `KeyedColumn` states the rule that a repeated ID is shown once, and it keeps the first occurrence. With recents `a`, `b` and a second `a` named `repeat.txt`, the popover should show two rows, `a` then `b`, and the first row should read `a.txt`. The banners follow the same pattern: `c:a`, `p:quota` and another `c:a` give two banners, and the first one's body should mention `a.txt`. Giving the duplicate a different name is what makes it possible to tell which occurrence won.

That case needs two publishes. On the first, both occurrences of `a` meet an empty column, so the question is whether a second widget gets made. On the second, the first occurrence finds the existing widget and the later one must neither overwrite it nor create another. Checking only after the first publish would miss a duplicate that updates the kept row to `repeat.txt`. So I keep copies of both widget vectors from the first publish, compare them after the second, and read the texts then.

For the empty state, the recents test currently goes from empty to two rows and stops after the detail text. I extend it by clearing `recentsValue` and publishing once more. The `empty` widget must be visible again, `rows` must be empty, and no `RecentRow` may remain among the popover's descendants. `rows` is a reference to the section's own vector, so it reflects the refreshed list without being fetched again. I do not touch the old row pointers after that, because removed widgets are scheduled for deletion.

Nothing outside the tests has to change, and no expectation becomes weaker: the whole-column check includes each pair that is compared today. All the coordinates are read after `publish()`, which processes the posted layout events, so the positions are settled. I leave out exact pixel positions, since they depend on fonts and style and would make the tests fragile without saying more about order.

@@ -61,6 +61,17 @@
     // object name in the view then fails the test with a readable message.
     if (!found) throw std::runtime_error(std::string("no widget named ") + name);
     return *found;
+}
+
+// Checks that a whole column of rows or banners is on screen in the order of its list: every
+// widget is visible and sits lower than the one before it. The message names the position, because
+// two coordinates alone would not tell which widget is misplaced.
+template <typename Widget>
+void expectStackedInOrder(const std::vector<Widget*>& column) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        EXPECT_TRUE(column[i]->isVisible()) << "at position " << i;
+        if (i > 0) EXPECT_LT(column[i - 1]->y(), column[i]->y()) << "at position " << i;
+    }
 }
 
 // A popover over the recording model, with a clock, service pages and quit
@@ -169,7 +180,25 @@
     EXPECT_EQ(popover.banners(), (std::vector<BannerView*>{before[0], before[2]}));
     EXPECT_EQ(popover.findChildren<BannerView*>().size(), 2u);
     // Order on screen follows the model: the first banner still sits above the former third.
-    EXPECT_LT(before[0]->y(), before[2]->y());
+    expectStackedInOrder(popover.banners());
+}
+
+TEST_F(PopoverTest, ReorderedBannersMoveWithTheirWidgets) {
+    model.bannersValue = {Banner::problem(Problem::quota), Banner::conflict(entry("a", true)),
+                          Banner::problem(Problem::other)};
+    publish();
+    const std::vector<BannerView*> before = popover.banners();
+    ASSERT_EQ(before.size(), 3u);
+    expectStackedInOrder(before);
+
+    std::swap(model.bannersValue.front(), model.bannersValue.back());
+    publish();
+    EXPECT_EQ(popover.banners(), (std::vector<BannerView*>{before[2], before[1], before[0]}));
+    expectStackedInOrder(popover.banners());
+    // The moved widget still acts for its own banner, so the widgets moved rather than exchanging
+    // their contents.
+    sendClick(child<QAbstractButton>(*before[2], "bannerDismiss"));
+    EXPECT_EQ(model.actions, std::vector<std::string>{"dismiss:p:other"});
 }
 
 TEST_F(PopoverTest, BannerActionsReachTheModelOrTheServicePage) {
@@ -235,6 +264,13 @@
     // the entry's update time equals the fixture clock.
     EXPECT_EQ(child<ElidedLabel>(*rows[0], "recentDetail").text(),
               QString("Docs \u00B7 ") + localizedText("time.justNow"));
+
+    // Once the entries are gone, the empty state comes back and no row is left in the popover.
+    model.recentsValue.clear();
+    publish();
+    EXPECT_TRUE(empty.isVisible());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(popover.findChildren<RecentRow*>().empty());
 }
 
 // The name takes the row's room before it is shortened, and the conflict
@@ -321,6 +357,34 @@
     EXPECT_EQ(model.actions, (std::vector<std::string>{"reveal:r", "open:r", "open:r", "reveal:r"}));
 }
 
+TEST_F(PopoverTest, ARepeatedIDShowsOnceAsItFirstAppears) {
+    // The repeat has a name of its own, so the texts tell which of the two is shown.
+    RecentEntry repeat = entry("a", true);
+    repeat.name = "repeat.txt";
+    model.recentsValue = {entry("a"), entry("b"), repeat};
+    model.bannersValue = {Banner::conflict(entry("a", true)), Banner::problem(Problem::quota),
+                          Banner::conflict(repeat)};
+    publish();
+    const std::vector<RecentRow*> rows = popover.recentSection().rows();
+    const std::vector<BannerView*> banners = popover.banners();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(rows[0]->entryID(), "a");
+    EXPECT_EQ(rows[1]->entryID(), "b");
+    EXPECT_EQ(banners[0]->bannerID(), "c:a");
+    EXPECT_EQ(banners[1]->bannerID(), "p:quota");
+
+    // The second publish finds widgets for these IDs already there; the repeat must neither add
+    // one nor overwrite the one that is kept.
+    publish();
+    EXPECT_EQ(popover.recentSection().rows(), rows);
+    EXPECT_EQ(popover.banners(), banners);
+    EXPECT_EQ(child<ElidedLabel>(*rows[0], "recentName").text(), "a.txt");
+    EXPECT_TRUE(child<QLabel>(*banners[0], "bannerBody").text().contains(QString("a.txt")));
+    expectStackedInOrder(popover.recentSection().rows());
+    expectStackedInOrder(popover.banners());
+}
+
 TEST_F(PopoverTest, RefreshKeepsRowAndBannerWidgetsByID) {
     // Twenty entries f0 to f19 and two banners give enough widgets to check reuse across
     // refreshes.
@@ -359,7 +423,7 @@
     EXPECT_EQ(after[2], rows[0]);
     EXPECT_EQ(after[4], rows[3]);
     EXPECT_EQ(child<ElidedLabel>(*after[4], "recentName").text(), "renamed.txt");
-    EXPECT_LT(after[1]->y(), after[2]->y());
+    expectStackedInOrder(after);
     // The row for f19 is gone rather than hidden, so the popover holds exactly 20 rows.
     EXPECT_EQ(popover.findChildren<RecentRow*>().size(), 20u);
 }
